The door tests draw one wall and put one door into it at a time, so Edit > Undo and Edit > Redo are never tried on several doors put down one after the other. A fault that mixes up neighbouring steps, or that disturbs a wall other than the one being undone, would go unnoticed. Please cover a row of doors in separate walls. Each undo should take out the last door still in and leave that wall as drawn, and each redo should put the next door back. The other walls should stay as they are, and the openings should show on screen at the end.

The present test works through its cases in a single loop. Each pass centres the view, draws a wall with the wall tool, picks the door, moves the mouse up to the wall and clicks. It then checks the door, the opening on the screen and the caption of Edit > Undo, and goes on to the undo step. Because a wall is drawn immediately before each door, the step below a door in the history belongs to wall drawing and not to another door.

So the history is only ever tried around one door at its top. The header comment promises that undo takes door and cut back in one step and that redo makes both again, and the loop covers that for one door. Nothing covers two door steps lying next to each other, which is what a user produces by drawing the walls first and then going round with the doors.

That case is worth its own check because a door step changes more than one entity: it adds the door and replaces one wall with two sections. If a step restored the wrong wall, or left a section behind in another one, a test with one door on top of the history could still pass. With several door steps in a row, the mistake shows in a wall that should have been left alone.

To get such a row I need all the walls drawn before the first door goes in. The loop body does both jobs in one piece, so I separate it into DrawCaseWall, which draws the wall and fills in a Placed, and PutDoorDown, which picks the door and puts it down with the mouse. The existing test calls the two one after the other, and the new test calls the first for every wall and then the second for every door.

I considered reordering the existing test instead, so that it draws all sixteen walls first and walks back through all sixteen doors. That would lose the situation it covers now, where a new wall is drawn while earlier doors already stand in the plan. It would also make the result depend on how many steps the history keeps, which I would have to check. A separate test with four doors avoids both.

DrawCaseWall and PutDoorDown contain fatal gtest assertions, so they have to return void, and DrawCaseWall therefore gives its result through a reference. A fatal failure in a helper only leaves the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wall that is not drawn or a symbol that cannot be picked ends the test.

The caption check moves into PutDoorDown, since it describes the state right after a door is put down and both tests want it. In the existing test it now runs before the geometry and screen checks instead of after them, but its condition and message stay the same. I do not check the caption while walking back, because the present checks only establish what it says directly after placing.

PutDoorDown also centres the view on its own case. In the existing test this repeats the centring done for the wall just drawn. In the new test it is necessary, because after the fourth wall is drawn the view is centred on that wall while the first door has to go into the first one.

Filling the walls becomes FillWalls, with the same condition and the same assertion. The new test needs it because ExpectOpeningOnScreen compares the wall's fill with the paper, and an unfilled wall would give it nothing to tell apart.

The state after each step is described by one number, how many of the doors are in. ExpectFirstDoorsIn takes that number and goes over all the walls: those before it must pass ExpectDoorInOpenWall, and the rest must pass ExpectWallWhole. Checking all of them every time is the point of the test, since a fault in a neighbouring wall is exactly what the loop's own checks of one case would miss.

Take the loop's first case, a Sliding Door 72 in a wall drawn at 0 degrees. If UndoPosition is n after the door is put down, undo gives n - 1 and the wall is whole, and the step beneath is the one that drew this wall. In the new test, with UndoPosition at n after the fourth door, the first undo gives n - 1 with three doors in and the fourth wall whole. The second gives n - 2 with two doors in, and the fourth undo gives n - 4 with four whole walls.

The four cases alternate the two doors and use each of the four drawing directions once, and both mouse offsets occur, 1.5 and -9. Every combination is already one that the existing test goes through. The middles lie 300 inches apart while a wall is 192 inches long, so even with the 24-inch margin round each wall the regions in which walls and doors are looked up do not overlap.

On the way forward, each redo must raise the number of doors by one, in the order they were put down. I leave UndoPosition out of that half, because the doors and walls themselves show which step came back. Once all four are in again, each opening is checked on the screen too, which confirms that the redone cuts are drawn as well as stored.

The checks should pin down that undo works strictly from the last door to the first, that each undo is a single step, that a wall gets back its drawn content, and that redo retraces the same path. I expect them to hold with the program as it is, because they join together steps that the existing test already takes one by one. What probably matters most for that is that centring the view and picking a symbol add no steps of their own, and if they did, this test would show it.

@@ -2,7 +2,8 @@
 // drawn with the wall tool, the door picked from its library pop-up and put down with the
 // mouse. Each door lands across the wall's thickness and opens the wall where it stands, on
 // the plan and on the screen; Edit > Undo takes door and cut back in one step, Edit > Redo
-// makes both again, and the project saved and opened again still has them.
+// makes both again, and the project saved and opened again still has them. Doors put down one
+// after the other go the last first and come back in their order, each in a step of its own.
 #include "app/startup/startup.h"
 #include "document/model/main_drawing.h"
 #include "editing/model/undo_history.h"
@@ -129,6 +130,19 @@
     EXPECT_TRUE(walls[0]->sameContent(*p.whole, false)) << "the wall as drawn";
 }
 
+// The doors of the first `in` cases stand in their opened walls; the walls of the others are
+// as drawn.
+void ExpectFirstDoorsIn(const std::vector<Placed> &placed, size_t in)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].c.name().toStdString());
+        if (i < in)
+            ExpectDoorInOpenWall(placed[i]);
+        else
+            ExpectWallWhole(placed[i]);
+    }
+}
+
 // The case's part of the plan as the view draws it: inside the door, between its lines, the
 // paper shows, where beside the door the wall's fill does. The picture is kept for looking at.
 void ExpectOpeningOnScreen(const Placed &p, const QString &picture)
@@ -162,6 +176,52 @@
         EXPECT_EQ(colourAt(body.xmin + body.width() / 8, y), paper) << "the wall is open inside the door";
 }
 
+// The walls filled (Options > All Walls Are Filled), so that an opening shows on the screen.
+void FillWalls()
+{
+    if (WallFillType == 0)
+        MainForm->MainMenuExecute(MenuId::AllWallsFilled);
+    ASSERT_NE(WallFillType, 0);
+}
+
+// The case's wall drawn with the wall tool; `p` tells where it is and how it stands.
+void DrawCaseWall(const Case &c, Placed &p)
+{
+    const double f = Inch();
+    CentreViewOn(c.middle);
+    const double angle = c.degrees * Pi / 180;
+    const std::vector<vd::EntityPtr> drawn =
+        DrawWallWithTool(vd::polar(c.middle, angle + Pi, WallInches / 2 * f), vd::polar(c.middle, angle, WallInches / 2 * f));
+    ASSERT_EQ(drawn.size(), 1u);
+    p = Placed{c, vd::Affine2D::rotation(-angle), vd::Affine2D::rotation(angle), {}, drawn[0]->clone(),
+               drawn[0]->bbox().inflated(24 * f)};
+    p.faces = drawn[0]->boxUnder(p.level);
+}
+
+// The case's door picked from its library and put down at its wall with the mouse; Edit > Undo
+// then names it.
+void PutDoorDown(const Placed &p)
+{
+    const double f = Inch();
+    CentreViewOn(p.c.middle);
+    const double wallMiddle = (p.faces.ymin + p.faces.ymax) / 2;
+    // Brought from the mouse's side to the wall's middle; the door's box starts at the mouse,
+    // so it stays well inside the wall's length whichever way that runs.
+    const double along = (p.faces.xmin + p.faces.xmax) / 2;
+    const double side = p.c.across > 0 ? 1 : -1;
+    ASSERT_TRUE(PickStarterSymbol(QString::fromLatin1(p.c.door)));
+    for (const double off : {48.0, 24.0, 12.0})
+        SendViewMouse(QEvent::MouseMove, p.back.map(vd::Pt{along, wallMiddle + side * (p.faces.height() / 2 + off * f)}));
+    const vd::Pt mouse = p.back.map(vd::Pt{along, wallMiddle + p.c.across * f});
+    SendViewMouse(QEvent::MouseMove, mouse);
+    SendViewMouse(QEvent::MouseButtonPress, mouse, Qt::LeftButton);
+    SendViewMouse(QEvent::MouseButtonRelease, mouse, Qt::LeftButton);
+    ClearSymbolCursor();
+    const QString name = QString::fromLatin1(p.c.door).section(QLatin1Char(' '), 0, 1);
+    EXPECT_TRUE(MainForm->commandbarMainMenu()->Caption(MenuId::Undo).startsWith(QStringLiteral("Undo Add ") + name))
+        << MainForm->commandbarMainMenu()->Caption(MenuId::Undo).toStdString();
+}
+
 } // namespace
 
 // Both kinds of door in walls drawn in all four directions (horizontal and vertical, each way),
@@ -180,41 +240,16 @@
                 cases.push_back({door, degrees, across, {3 + (i % 4) * 300 * f, 3 + (i / 4) * 300 * f}});
             }
 
-    // The walls filled (Options > All Walls Are Filled), so that an opening shows on the screen.
-    if (WallFillType == 0)
-        MainForm->MainMenuExecute(MenuId::AllWallsFilled);
-    ASSERT_NE(WallFillType, 0);
+    ASSERT_NO_FATAL_FAILURE(FillWalls());
 
     std::vector<Placed> placed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name().toStdString());
-        CentreViewOn(c.middle);
-        const double angle = c.degrees * Pi / 180;
-        const std::vector<vd::EntityPtr> drawn =
-            DrawWallWithTool(vd::polar(c.middle, angle + Pi, WallInches / 2 * f), vd::polar(c.middle, angle, WallInches / 2 * f));
-        ASSERT_EQ(drawn.size(), 1u);
-        Placed p{c, vd::Affine2D::rotation(-angle), vd::Affine2D::rotation(angle), {}, drawn[0]->clone(),
-                 drawn[0]->bbox().inflated(24 * f)};
-        p.faces = drawn[0]->boxUnder(p.level);
-        const double wallMiddle = (p.faces.ymin + p.faces.ymax) / 2;
-        const vd::Affine2D &back = p.back;
-        // Brought from the mouse's side to the wall's middle; the door's box starts at the mouse,
-        // so it stays well inside the wall's length whichever way that runs.
-        const double along = (p.faces.xmin + p.faces.xmax) / 2;
-        const double side = c.across > 0 ? 1 : -1;
-        ASSERT_TRUE(PickStarterSymbol(QString::fromLatin1(c.door)));
-        for (const double off : {48.0, 24.0, 12.0})
-            SendViewMouse(QEvent::MouseMove, back.map(vd::Pt{along, wallMiddle + side * (p.faces.height() / 2 + off * f)}));
-        const vd::Pt mouse = back.map(vd::Pt{along, wallMiddle + c.across * f});
-        SendViewMouse(QEvent::MouseMove, mouse);
-        SendViewMouse(QEvent::MouseButtonPress, mouse, Qt::LeftButton);
-        SendViewMouse(QEvent::MouseButtonRelease, mouse, Qt::LeftButton);
-        ClearSymbolCursor();
+        Placed p{};
+        ASSERT_NO_FATAL_FAILURE(DrawCaseWall(c, p));
+        ASSERT_NO_FATAL_FAILURE(PutDoorDown(p));
         ExpectDoorInOpenWall(p);
         ExpectOpeningOnScreen(p, QStringLiteral("door-in-wall-%1.png").arg(placed.size()));
-        const QString name = QString::fromLatin1(c.door).section(QLatin1Char(' '), 0, 1);
-        EXPECT_TRUE(MainForm->commandbarMainMenu()->Caption(MenuId::Undo).startsWith(QStringLiteral("Undo Add ") + name))
-            << MainForm->commandbarMainMenu()->Caption(MenuId::Undo).toStdString();
 
         // Edit > Undo: the door and its cut go back together, one step.
         const long steps = UndoPosition;
@@ -237,3 +272,48 @@
         ExpectOpeningOnScreen(placed[i], QStringLiteral("door-in-wall-%1-opened.png").arg(i));
     }
 }
+
+// The walls drawn first and the doors then put into them one after the other, so that the
+// history holds the doors in a row: each undo and each redo changes one wall, and the others
+// stay as they are.
+TEST_F(DoorsInWallsTest, DoorsPutDownInARowGoAndComeBackOneAtATime)
+{
+    const double f = Inch();
+    const std::vector<Case> cases = {
+        {"Sliding Door 72", 0, 1.5, {3, 3}},
+        {"Pocket Door 32", 90, -9, {3 + 300 * f, 3}},
+        {"Sliding Door 72", 270, 1.5, {3 + 600 * f, 3}},
+        {"Pocket Door 32", 180, -9, {3 + 900 * f, 3}},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillWalls());
+
+    std::vector<Placed> placed(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(DrawCaseWall(cases[i], placed[i]));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "putting down door " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(PutDoorDown(placed[i]));
+        ExpectFirstDoorsIn(placed, i + 1);
+    }
+
+    // Edit > Undo: the last door still in goes, one step each.
+    for (size_t in = placed.size(); in > 0; --in) {
+        SCOPED_TRACE(::testing::Message() << "undoing door " << in);
+        const long steps = UndoPosition;
+        MainForm->MainMenuExecute(MenuId::Undo);
+        EXPECT_EQ(UndoPosition, steps - 1);
+        ExpectFirstDoorsIn(placed, in - 1);
+    }
+    // Edit > Redo: back in the order they were put down.
+    for (size_t in = 1; in <= placed.size(); ++in) {
+        SCOPED_TRACE(::testing::Message() << "redoing door " << in);
+        MainForm->MainMenuExecute(MenuId::Redo);
+        ExpectFirstDoorsIn(placed, in);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].c.name().toStdString() + ", redone");
+        ExpectOpeningOnScreen(placed[i], QStringLiteral("doors-in-a-row-%1.png").arg(i));
+    }
+}
